When F5 to F8 stop toggling the sound channels, or toggle them when they should not, nothing records whether the menu held those keys at the time. Add an optional trace, silent by default, that shows each channel's shortcut before and after every switch.

setchannelshortcuts either gives the four mnusoundchannel actions the keys F5 to F8 or clears them so that the window's key handler can have the keys. It does this silently. fgbmodes.cpp calls it with both false and true, so the owner of the keys changes at run time. If a key then reaches the wrong side, the cause could be a missing call, a repeated call or a call in the wrong order, and these are hard to tell apart from outside.

I log inside setchannelshortcuts rather than at its callers, because every switch passes through this function. I record the shortcut both before and after setShortcut, since the value of on alone would not show whether a call changed anything. A Qt logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until someone enables them through the logging rules, so normal runs print nothing new. qCDebug also skips its arguments while the category is off, so no strings are built for the message in that case.

Take a call with false while channel 1 holds F5. Today the shortcut is cleared and no message appears. With the trace enabled, the shortcut is cleared in the same way and the message reads "mnusoundchannel1" shortcut "F5" -> "". A second call with false gives "" -> "", which exposes a redundant switch. A call with true from the cleared state gives "" -> "F5" for channel 1 and "" -> "F8" for channel 4.

The sequences passed to setShortcut stay as they are, so neither the callers nor the header need to change. A test should pin down that the four shortcuts are F5 to F8 after true and empty after false, whether or not the category is enabled. With fgb.menu.debug enabled, it can also install a message handler and expect four messages per call, one for each channel.

@@ -8,9 +8,15 @@
  */
 #include "platform/qt/mainwindow/fgbmenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "fgb.menu.debug=true", for example in the
+// environment variable QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcmenu, "fgb.menu", QtInfoMsg)
 
 // Indexed by size item: entry n names and captions the item whose data is n + 1, so both tables
 // need one entry per size item.
@@ -98,8 +104,14 @@
 {
     // Qt numbers the function keys consecutively, so channel c gets F5 + c, F5 to F8; an empty
     // sequence frees the keys for the window's key handler.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        const QKeySequence before = mnusoundchannel[c]->shortcut();
         mnusoundchannel[c]->setShortcut(on ? QKeySequence(Qt::Key_F5 + c) : QKeySequence());
+        // An empty string in the trace means that the menu does not hold the key; equal values
+        // mean that the call changed nothing.
+        qCDebug(lcmenu) << mnusoundchannel[c]->objectName() << "shortcut" << before.toString()
+                        << "->" << mnusoundchannel[c]->shortcut().toString();
+    }
 }
 
 void tfgbmenu::buildsizes(QMenu* parent)
